vx_exif_check reports VX_ERR_SEEK in two JPEG cases where the handle is sound. For a memory file whose buffer ends right where the APP1 payload should begin, it also prints an internal error about seeking past the end, although the data is merely cut off; this should quietly give VX_ERR_END_OF_DATA, as a truncated stream does. For a stream whose identifier runs past offset 2^31 - 1 and has to be read, the check fails and leaves the handle moved; it should judge the identifier and restore the position. Callers need codes that describe the file.

The JPEG check first asks held_payload_start for the six identifier bytes, and that function copies them into head when the handle holds them. Otherwise read_payload_start notes the position, calls read_at_offset, asks for the position again and moves back by the difference. This fallback serves streams and memory files alike, and both wrong results come from that.

A memory file holds its whole data, so an empty span from held_at already means that the data ends before the identifier does. The fallback nevertheless goes on to seek from the start, and a memory file refuses such a seek when the target is the end of its buffer. Take a buffer with capacity and length 200, exif_offset 198 and exif_length 500. The payload offset is 200, mfseek prints "Internal Error: Attempt to seek past end of memfile (SEEK_SET 200)", and the check returns VX_ERR_SEEK. With exif_offset 194 the payload offset is 196, four bytes arrive, and the result is VX_ERR_END_OF_DATA. Both files are truncated, so they deserve the same code. The walk can probably produce the first case, because it returns success as soon as it knows the EXIF, FlashPix and APP13 places, and the APP1 segment may be the last of these.

The stream case comes from the second mftell. That call can't express an offset above 2^31 - 1 and returns -1 there. Suppose exif_offset is 2147483643, so that the payload starts at 2147483645, which the guard in check_jpeg_app1 accepts. Reading six bytes succeeds and leaves the stream at 2147483651. Then now is negative, the function returns VX_ERR_SEEK without trying to move back, and the handle stays past the identifier. This needs a stream that does not hold the bytes, such as any stream in a plain stdio build.

I put the decision in one function, check_payload_start. Held bytes are compared in place. If there are none and handle->fp is null, the handle is a memory file and the answer is VX_ERR_END_OF_DATA, with no seek and no message. Only a stream goes on to read_payload_start. In the first example the check therefore returns VX_ERR_END_OF_DATA and leaves the handle alone, and the example with exif_offset 194 keeps its result.

Once only streams reach read_payload_start, the relative move back has no purpose. Its comment justifies it by the memory file's buffer end, which a seek from the start can't reach. A stream has no such limit, so I seek straight to here, which mftell has already told in 32 bits. The position after the read no longer matters, so the second example is judged by its six bytes and the stream returns to where it stood. A failed seek back still gives VX_ERR_SEEK, and a failed read still returns its own code after the position is restored.

I considered keeping the shared fallback and translating VX_ERR_SEEK into VX_ERR_END_OF_DATA for memory files. That would leave the internal error message on stderr and the handle's error indicator set, and the caller would see a fault that never happened. Moving to the payload with a relative seek would cover the exact end of the buffer, but it would still be refused for an offset beyond the buffer. Answering from the held data covers both.

Comparing in place also makes the copy into head unnecessary on the common path, so the memcpy and its header go and std::ranges::equal takes over. One side effect concerns a truncated memory file: the check no longer reads from it, so an error indicator left by an earlier refused seek is no longer cleared. The path with held bytes already leaves that indicator alone, so the two paths now agree.

A test should use a memory file that ends exactly at the payload offset and expect VX_ERR_END_OF_DATA, an unchanged mftell, a zero mferror and an empty stderr. A neighbouring case with a few payload bytes left should expect the same code. The large stream can be a sparse file in a plain stdio build, with the identifier at 2147483645, checking both the result and the restored position.

@@ -1,13 +1,13 @@
 // Whether the block the walk located is an EXIF block: for JPEG the first
-// APP1 segment's identifier, compared where the handle holds it or else read
-// and the position put back; for MRW the TTW block's length alone, so that an
-// MRW handle stays where exif_copy needs it.
+// APP1 segment's identifier, compared where the handle holds it or else, from
+// a stream, read and the position put back; for MRW the TTW block's length
+// alone, so that an MRW handle stays where exif_copy needs it.
 #include "vantix/exif/exif_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 
 #include <vantix/errors.h>
@@ -22,29 +22,35 @@
 
 using identifier_bytes = std::array<unsigned char, vx::exif::identifier.size()>;
 
-// The first bytes of a payload at `offset` where the handle already holds
-// them (the walk has just read past them, as a rule): copied out without a
-// call on the handle, which stays where it is. False when it does not hold
-// them all.
-bool held_payload_start(MFILE *handle, std::int32_t offset, identifier_bytes &head) {
-    const std::span<const unsigned char> held = vx::mfile::held_at(*handle, offset, head.size());
-    if (held.empty()) return false;
-    std::memcpy(head.data(), held.data(), head.size());
-    return true;
+// VX_OK when the first bytes of a payload are the EXIF identifier.
+int check_identifier(std::span<const unsigned char> head) {
+    return std::ranges::equal(head, vx::exif::identifier) ? VX_OK : VX_ERR_NO_EXIF_HEADER;
 }
 
-// Reads the first bytes of a payload at `offset`, then moves the handle back
-// to where it stood. The way back is a move from the current position: a
-// memory file takes its buffer's very end (where a walk may stop) as the
-// target of such a move, not of a seek from the start.
+// Reads the first bytes of a payload at `offset` of a stream, then moves the
+// stream back to where it stood. The way back is a seek from the start: the
+// position after the read may lie beyond what mftell can tell.
 int read_payload_start(MFILE *handle, std::int32_t offset, identifier_bytes &head) {
     const std::int32_t here = vx::mftell(handle);
     if (here < 0) return VX_ERR_SEEK;
     std::uint32_t got = 0;
     const int read = vx::read_at_offset(handle, head.size(), offset, head.data(), &got);
-    const std::int32_t now = vx::mftell(handle);
-    if (now < 0 || vx::mfseek(handle, here - now, SEEK_CUR) != 0) return VX_ERR_SEEK;
+    if (vx::mfseek(handle, here, SEEK_SET) != 0) return VX_ERR_SEEK;
     return read;
+}
+
+// Whether the payload at `offset` starts with the EXIF identifier. The bytes
+// are compared in place where the handle already holds them (the walk has
+// just read past them, as a rule). A memory file holds all its data, so one
+// that does not hold them ends before they do: no seek there, which it would
+// refuse with a message at its buffer's end.
+int check_payload_start(MFILE *handle, std::int32_t offset) {
+    identifier_bytes head{};
+    const std::span<const unsigned char> held = vx::mfile::held_at(*handle, offset, head.size());
+    if (!held.empty()) return check_identifier(held);
+    if (handle->fp == nullptr) return VX_ERR_END_OF_DATA;
+    if (const int read = read_payload_start(handle, offset, head)) return read;
+    return check_identifier(head);
 }
 
 int check_jpeg_app1(MFILE *handle, const block_locations &places) {
@@ -52,13 +58,9 @@
     // The payload follows the length field at exif_offset; a seek takes a
     // signed 32-bit offset.
     if (places.exif_offset > INT32_MAX - vx::exif::length_field_size) return VX_ERR_SEEK;
-    identifier_bytes head{};
     const auto payload =
         static_cast<std::int32_t>(places.exif_offset + vx::exif::length_field_size);
-    if (!held_payload_start(handle, payload, head)) {
-        if (const int read = read_payload_start(handle, payload, head)) return read;
-    }
-    if (head != vx::exif::identifier) return VX_ERR_NO_EXIF_HEADER;
+    if (const int start = check_payload_start(handle, payload)) return start;
     return places.exif_length > vx::exif::header_length ? VX_OK : VX_ERR_NO_EXIF;
 }
 
